When the delete command asks for confirmation, the dialog shows only its title, such as "Delete 3 entries?". If some of the selected entries are on an invoice, they are not deleted, and the user learns this only after pressing Delete. If the selection holds the entry being tracked, deleting it also ends the tracking, and the dialog does not mention that either. The confirmation should say in advance how many of the selected entries are billed and will stay, and whether the timer will stop. A selection with neither kind of entry should be asked about as it is today.

deleteCommand takes the shown selection, builds a title from its size, and opens a ConfirmationDialog whose second argument, the message, is an empty QString. The title is therefore the only information the user gets before pressing a destructive button. It is derived from targets.size() alone, so it says how many entries are selected and nothing about what will happen to them.

That matters because the outcome is not the same for every entry. TimesheetModel::deleteEntries deletes only the unbilled entries among the ids, and it returns true when billed ones were among them, because those stay. It also has the timer drop a running entry that was deleted. Both facts are known when the dialog is built, yet the dialog mentions neither of them.

Take a selection of three finished entries of which one has an invoice. The present lines give the title "Delete 3 entries?" with no message, although only two entries can be deleted. With the new lines the title is the same, and the text under it reads "One of them is on an invoice, so it won't be deleted." The user can then cancel, or go on with the right expectation.

A second example is a single selected entry that the timer is running on. Today the dialog asks "Delete this entry?" and says no more, so a press of Delete also ends the tracking without a warning. With the new lines the message is "This entry is still running, so the timer will stop." That consequence is easy to overlook, because the running entry can be selected in the timesheet like any other.

The message parameter is the natural place for this. ConfirmationDialog already takes an optional message, and MessageDialog shows it as plain text under the title, so no new widget and no change to another class is needed. I keep the title as it is. It still counts every target, and the comment above it should say so, since the count can now differ visibly from what the message announces.

I considered making the title count only the entries that will go. That would turn "Delete 3 entries?" into "Delete 2 entries?" while three rows are selected, which raises a new question instead of answering one. It would also need a different title when every target is billed, because zero entries cannot sensibly be asked about. A stable title with an explanatory message is clearer, and it leaves the existing wording alone.

I also considered opening the billed notice at once when all targets are billed and skipping the question. That changes the sequence of dialogs, and other code or tests may rely on the confirmation appearing for any non-empty selection. I keep the confirmation and let it be honest: for one billed entry it says "This entry is on an invoice, so it won't be deleted.", and for several it says "All of them are on invoices, so none will be deleted."

To classify the targets I look each id up with ModelContext::record, which finds a record by its row without scanning the others. Walking the filtered entries again would also work, but it would repeat a pass over the whole range just to find the selected ones. The lookup returns none when the record is no longer live, and such an id is skipped, so it adds nothing to either fact.

An entry counts as billed when it has an invoice, which is how TimeEntry describes the state. For the timer I compare each entry with TimerService::running() and do not ask isRunning(). The sentence is a statement about the timer, so the entry that the timer holds is the right one to check. When the timer is idle, running() is null, and no live entry can be equal to it.

The billed check comes before the timer check. A running entry on an invoice is probably not something the program produces, but if one exists, deleteEntries leaves it in place and the timer keeps it. Announcing that the timer will stop would then be false. With this order such an entry counts only as billed, and the message says nothing about the timer.

Both facts can apply to one selection, so the message is built from separate sentences joined by a space. The wording has to stay unambiguous when they appear together. If the billed sentence says "One of them" and the timer sentence did the same, a reader could take both for the same entry. For several targets the timer sentence is therefore "The running entry is among them, so the timer will stop." The billed sentence needs its own forms for a single target, for all targets, for exactly one of several, and for a larger part of them.

The message describes the entries as they are when the dialog is built, and it is not refreshed while the dialog is open. I accept that, because it is only information. The confirmed handler still passes the captured targets to deleteEntries, and the model decides at that moment which of them are billed. If the timer is stopped elsewhere in the meantime, the sentence about it is out of date, but nothing is deleted that would not be deleted today.

When no target is billed and none is the timer's entry, the list of sentences is empty and joining it gives an empty string. The dialog then receives the same empty message as now, so the ordinary deletion looks exactly as before. The delete of the previous confirmation and the connection to the confirmed signal are not touched. The lookups add one pass over the selection before the dialog opens, which should be small beside the deletion itself, though a very large selection is worth trying once.

A test can reach the dialog through deleteConfirmation() and read message(), which MessageDialog offers. It should pin an empty message for finished, unbilled entries, the single and the mixed billed wording, the case where every target is billed, and the running entry alone and together with a billed one. The mixed case should also check that the title still counts all targets. It is also worth confirming the dialog in the mixed case and checking that the billed entry is still in the store, so that the message and the deletion are shown to agree.

@@ -2,14 +2,17 @@
  * Turns the user's entry commands into model calls and dialogs. Editing goes through a single
  * EntryEditor held in a QPointer, so a new request first rejects the sheet that is open. Deletion
  * goes through a ConfirmationDialog whose confirmed signal runs deleteEntries with the ids
- * captured when it asked. Moves and deletes report back a flag that opens at most one billed
+ * captured when it asked, and whose message says beforehand how many of them are billed and stay
+ * and whether the timer stops. Moves and deletes report back a flag that opens at most one billed
  * notice at a time. Export copies the filtered entries in timed pieces under a progress dialog,
  * asks for a path, then writes under a second progress dialog and shows an alert if writing fails.
  */
 #include "timesheet/EntryCommands.h"
 
 #include "exchange/CSVExport.h"
+#include "model/ModelContext.h"
 #include "model/StoreError.h"
+#include "model/TimeEntry.h"
 #include "model/TimerService.h"
 #include "model/UserError.h"
 #include "platform/gui/DesktopServices.h"
@@ -18,6 +21,71 @@
 #include "ui/AlertDialog.h"
 #include "ui/ConfirmationDialog.h"
 #include "ui/ProgressDialog.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a deletion does that its title does not tell.
+struct DeletionOutlook
+{
+    // How many of the entries are on an invoice and stay.
+    size_t billed = 0;
+    // Whether the entry the timer runs on is among those that go.
+    bool stopsTimer = false;
+};
+
+// The outlook for the entries as they are now. An id whose entry is gone counts for nothing.
+DeletionOutlook deletionOutlook(const EntryIds& ids, const ModelContext& context, const TimeEntryPtr& running)
+{
+    DeletionOutlook outlook;
+    for (const PersistentIdentifier& id : ids) {
+        const TimeEntryPtr entry = context.record<TimeEntry>(id);
+        if (!entry)
+            continue;
+        // Billed comes first: a billed entry is not deleted, so the timer would keep it.
+        if (entry->invoice())
+            ++outlook.billed;
+        else if (entry == running)
+            outlook.stopsTimer = true;
+    }
+    return outlook;
+}
+
+// Says that `billed` (at least one) of the `asked` entries stay.
+QString billedSentence(size_t billed, size_t asked)
+{
+    if (asked == 1)
+        return QStringLiteral("This entry is on an invoice, so it won't be deleted.");
+    if (billed == asked)
+        return QStringLiteral("All of them are on invoices, so none will be deleted.");
+    if (billed == 1)
+        return QStringLiteral("One of them is on an invoice, so it won't be deleted.");
+    return QStringLiteral("%1 of them are on invoices, so they won't be deleted.")
+        .arg(static_cast<qulonglong>(billed));
+}
+
+// Says that the deletion ends the tracking under way.
+QString timerSentence(size_t asked)
+{
+    if (asked == 1)
+        return QStringLiteral("This entry is still running, so the timer will stop.");
+    return QStringLiteral("The running entry is among them, so the timer will stop.");
+}
+
+// The text under the confirmation's title; empty when every entry simply goes.
+QString deletionMessage(const EntryIds& ids, const ModelContext& context, const TimeEntryPtr& running)
+{
+    const DeletionOutlook outlook = deletionOutlook(ids, context, running);
+    QStringList sentences;
+    if (outlook.billed > 0)
+        sentences.append(billedSentence(outlook.billed, ids.size()));
+    if (outlook.stopsTimer)
+        sentences.append(timerSentence(ids.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(const ScreenEnvironment& environment, TimesheetModel& model, QWidget* screen)
     : m_environment(environment), m_model(model), m_screen(screen)
@@ -159,14 +227,17 @@
     const EntryIds targets = m_model.shownSelection();
     if (targets.empty())
         return;
-    // Example: three selected entries give "Delete 3 entries?".
+    // Example: three selected entries give "Delete 3 entries?". Billed ones are counted too; the
+    // message below the title says that they stay.
     const QString title = targets.size() == 1
                               ? QStringLiteral("Delete this entry?")
                               : QStringLiteral("Delete %1 entries?").arg(static_cast<qulonglong>(targets.size()));
     // Deleting the previous dialog also drops its connection, so an older confirmation left
     // unanswered cannot delete its targets later.
     delete m_confirmation;
-    m_confirmation = new ConfirmationDialog(title, QString(), QStringLiteral("Delete"), m_screen);
+    // The message tells how things stand now; deleteEntries looks at the entries again.
+    const QString message = deletionMessage(targets, m_environment.context, m_environment.timer.running());
+    m_confirmation = new ConfirmationDialog(title, message, QStringLiteral("Delete"), m_screen);
     // targets is captured by value, so the ids deleted are the ones asked about, whatever the
     // selection becomes meanwhile.
     connect(m_confirmation, &ConfirmationDialog::confirmed, this, [this, targets] { deleteEntries(targets); });
